The publishing plan tests check what a plan sends and what it lists for removal, but they do not check the files it reports as unchanged. A plan that lost track of those files would still pass. The comparison with the last publishing is also tried only after an edit to one picture. We want the tests to cover a site with no edits, a site where only a page was edited, and a picture still in the folder that no page uses any more. In these cases the files left as they are should be checked too, because a wrong plan either uploads needlessly or leaves the server out of date.

The tests around `recordDecidesWhatChanged` compare two of the lists in a `PublishPlan`: `toSend` through `remotePaths`, and `removed` directly. The plan also has an `unchanged` list, which the header documents as the files with the same size and hash as last sent to this server. That list is not compared here, so an error in it would go unnoticed.

The "same server" row shows the gap. The fixture site has eight files that belong on the server, and the test overwrites the start of `pictures/tree.jpg`. The present checks require `toSend` to be `pictures/tree.jpg` and `removed` to be `old.html`. The other seven files should be in `unchanged`, but if `planPublish` dropped them from the plan altogether, both comparisons would still succeed.

The second gap is in the inputs. The edited file is fixed in the test body as `pictures/tree.jpg`, so every row starts from the same edit. The most ordinary case, publishing again with no edits, is therefore missing. So is an edit to a page, where a planner could wrongly send the pictures that the page uses along with it.

I make the edited file a column of the data table, called `edited`, with an empty string meaning that nothing is touched. The alternative is a separate test function for each case, but each would repeat the steps that build the record, write it, read it back and plan again. The test is already data-driven, so a column fits its design, and the three existing rows keep their inputs by naming `pictures/tree.jpg`.

With an empty `edited` and the recorded destination, the expected result is an empty `toSend` and `old.html` in `removed`, because the test still puts that entry in the record. With `about.html` edited, `toSend` is `about.html` alone. The edit writes `changed` over the first seven bytes, which damages only the opening `<HTML><` of that page. Its picture tags come later and stay intact, so the set of files in use should be the same as before.

For `unchanged` I could add yet another column with a full list in each row, but those lists would be long and would mostly repeat `all`. It is simpler to join `toSend` and `unchanged`, sort the paths and compare them with `fixtureSiteSent()`, the fixture's own list of files that go on the server. Since `toSend` is already pinned exactly, this comparison determines the contents of `unchanged`. It also catches a file that appears in both lists, because the duplicate would make the joined list too long.

In the "same server" row, the joined list must hold `pictures/tree.jpg` from `toSend` and seven paths from `unchanged`. In the "nothing edited" row, all eight have to come from `unchanged`. In the "everything" and "another server" rows, `toSend` already holds all eight, so `unchanged` has to be empty. The header says that files matching the record are left out only when `everything` is false, and a record for another destination does not apply, so both expectations follow from the documented behaviour.

Sorting matters because the header gives an order for `toSend`, namely other files first and then pages, but promises none for `unchanged`. A test that fixed an order there would demand more than the interface offers. I therefore keep `remotePaths` as it is, with its order preserved for the existing comparisons, and put the sorting in a separate `sortedPaths` that is used only for the joined list.

The third case is a picture that remains on disk after the last page using it has dropped it. The existing `old.html` entry covers only a file that the site folder does not have. The header defines `removed` as files sent last time that are no longer part of the site, and the plan covers the pages and the local files they use. A planner that decided removal by looking for the file on disk would pass today's tests and still leave the old picture on the server.

This case needs its own function, because the page has to be rewritten rather than overwritten at its start. The test records a first plan, then writes an `about.html` that shows `pictures/big1.jpg` but not `pictures/big2.jpg`. The second plan must send only `about.html` and list only `pictures/big2.jpg` as removed, while the picture still exists in the folder. Of the eight recorded files, one is sent and one is removed, so `unchanged` must have six entries.

Both functions need a record filled from a first plan, so I move that loop into a helper, `recordOf`, that takes the plan and the destination. `recordDecidesWhatChanged` still adds `old.html` and the temporary name afterwards, so its check of writing and reading the record covers the same parts. In `sendsPagesAndWhatTheyUse`, where the record is empty, I also require `unchanged` to be empty, since no file can match a publishing that never took place.

There is little risk of one row affecting another. `writeFixtureSite` runs at the start of each row and rewrites the site's files, so an edit from an earlier row does not carry over, and the new function uses a folder of its own. The comments beside the rows have to speak of the edited file instead of one fixed picture. No program code changes, and the new expectations rest on what `PublishPlan.h` documents. They still have to be confirmed by running the tests, above all the removal of a picture that remains on disk.

@@ -24,6 +24,24 @@
         for (const PublishFile &f : files)
             paths.append(f.remotePath);
         return paths;
+    }
+
+    // Sorted, for the files a plan leaves as they are: no order is promised for those.
+    static QStringList sortedPaths(const QList<PublishFile> &files)
+    {
+        QStringList paths = remotePaths(files);
+        paths.sort();
+        return paths;
+    }
+
+    // The record that a publishing of every file to send would leave.
+    static PublishRecord recordOf(const PublishPlan &plan, const QString &destination)
+    {
+        PublishRecord record;
+        record.destination = destination;
+        for (const PublishFile &f : plan.toSend)
+            record.files.insert(f.remotePath, {f.size, f.hash});
+        return record;
     }
 
 private Q_SLOTS:
@@ -42,6 +60,8 @@
         QCOMPARE(plan.toSend.first().hash, fileHash(QDir(site).filePath(QStringLiteral("back.gif"))));
         // The hash is a 64-character string, equal to what fileHash gives for the same file.
         QCOMPARE(plan.toSend.first().hash.size(), 64);
+        // Nothing was sent before, so no file can be the same as last time.
+        QVERIFY(plan.unchanged.isEmpty());
         // bytesToSend is the sum of the sizes of every file in the plan. The fixture's set sizes
         // are added to the sizes read from disk for the rest.
         QCOMPARE(plan.bytesToSend(), QFileInfo(QDir(site).filePath("back.gif")).size() + 5000 + 20000 + 2000 +
@@ -52,25 +72,38 @@
 
     void recordDecidesWhatChanged_data()
     {
+        // The file edited after the last publishing; empty when none was.
+        QTest::addColumn<QString>("edited");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<bool>("everything");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("removed");
         const QStringList all{"back.gif",          "my notes.txt",    "pictures/big1.jpg", "pictures/big2.jpg",
                               "pictures/tree.jpg", "sounds/tune.mid", "about.html",        "index.html"};
-        // With the same destination as the record, only the picture changed below is sent.
+        // With the same destination as the record, only the edited file is sent.
         // old.html, which is in the record but not on the site, is listed as removed.
-        QTest::newRow("same server") << "sftp://u@h:22/~/www" << false << QStringList{"pictures/tree.jpg"}
+        QTest::newRow("same server") << "pictures/tree.jpg"
+                                     << "sftp://u@h:22/~/www" << false << QStringList{"pictures/tree.jpg"}
+                                     << QStringList{"old.html"};
+        QTest::newRow("nothing edited") << ""
+                                        << "sftp://u@h:22/~/www" << false << QStringList()
+                                        << QStringList{"old.html"};
+        // An edited page goes alone, without the pictures it uses.
+        QTest::newRow("page edited") << "about.html"
+                                     << "sftp://u@h:22/~/www" << false << QStringList{"about.html"}
                                      << QStringList{"old.html"};
         // Everything sends all files, yet old.html is still listed as removed.
-        QTest::newRow("everything") << "sftp://u@h:22/~/www" << true << all << QStringList{"old.html"};
+        QTest::newRow("everything") << "pictures/tree.jpg"
+                                    << "sftp://u@h:22/~/www" << true << all << QStringList{"old.html"};
         // With another destination the record does not apply, so everything is sent and nothing is
         // removed.
-        QTest::newRow("another server") << "sftp://u@other:22/~/www" << false << all << QStringList();
+        QTest::newRow("another server") << "pictures/tree.jpg"
+                                        << "sftp://u@other:22/~/www" << false << all << QStringList();
     }
 
     void recordDecidesWhatChanged()
     {
+        QFETCH(QString, edited);
         QFETCH(QString, destination);
         QFETCH(bool, everything);
         QFETCH(QStringList, sent);
@@ -80,10 +113,7 @@
         // A plan made with no record gives the size and hash of every file, used to fill the
         // record as a publishing would.
         PublishPlan first = planPublish(site, readSitePages(site), PublishRecord(), destination, false);
-        PublishRecord record;
-        record.destination = QStringLiteral("sftp://u@h:22/~/www");
-        for (const PublishFile &f : first.toSend)
-            record.files.insert(f.remotePath, {f.size, f.hash});
+        PublishRecord record = recordOf(first, QStringLiteral("sftp://u@h:22/~/www"));
         // An entry for a file the site does not have.
         record.files.insert(QStringLiteral("old.html"), {10, "00"});
         // A temporary name is added as well, so the write and read are checked for every part of
@@ -97,15 +127,38 @@
         QCOMPARE(read.temporary, record.temporary);
 
         // The same size but other bytes is a change.
-        QFile tree(QDir(site).filePath(QStringLiteral("pictures/tree.jpg")));
-        // ReadWrite does not truncate, so writing seven bytes over the start keeps the file's
-        // size. Only the hash can tell the change.
-        QVERIFY(tree.open(QIODevice::ReadWrite));
-        tree.write("changed");
-        tree.close();
+        if (!edited.isEmpty()) {
+            QFile file(QDir(site).filePath(edited));
+            // ReadWrite does not truncate, so writing seven bytes over the start keeps the file's
+            // size. Only the hash can tell the change.
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            file.write("changed");
+            file.close();
+        }
         const PublishPlan plan = planPublish(site, readSitePages(site), read, destination, everything);
         QCOMPARE(remotePaths(plan.toSend), sent);
         QCOMPARE(plan.removed, removed);
+        // Each file of the site is either sent or unchanged, and none is in both lists.
+        QCOMPARE(sortedPaths(plan.toSend + plan.unchanged), fixtureSiteSent());
+    }
+
+    // A picture still in the folder is no longer part of the site once no page uses it.
+    void fileNoPageUsesIsRemoved()
+    {
+        const QString site = m_temp.filePath(QStringLiteral("c/site"));
+        const QString destination = QStringLiteral("sftp://u@h:22/~/www");
+        writeFixtureSite(site, 1000, 3);
+        const PublishRecord record =
+            recordOf(planPublish(site, readSitePages(site), PublishRecord(), destination, false), destination);
+        // The page keeps the first of its two pictures and drops the second.
+        QVERIFY(writeFixtureFile(QDir(site).filePath(QStringLiteral("about.html")),
+                                 "<HTML><BODY><IMG SRC=pictures/big1.jpg></BODY></HTML>\r\n"));
+        const PublishPlan plan = planPublish(site, readSitePages(site), record, destination, false);
+        QVERIFY(QFile::exists(QDir(site).filePath(QStringLiteral("pictures/big2.jpg"))));
+        QCOMPARE(remotePaths(plan.toSend), QStringList{"about.html"});
+        QCOMPARE(plan.removed, QStringList{"pictures/big2.jpg"});
+        // Of the eight files recorded, one is sent and one is removed.
+        QCOMPARE(plan.unchanged.size(), 6);
     }
 
     // Settings are stored under the site's folder path. Another site's path reads back as the
